The frame tests in Protocol_test.cpp read and overwrite the flags byte through a bare index of 4 in six places, and only one of them has a comment saying what sits there. The two corrupted frames are built by the same steps written out twice, and the kept-compressor test repeats its pair of expectations for the compressed and the plain case. Please have the flags position stated in one place and remove this repetition, so that the tests say what they mean. What is checked must stay exactly as strict as it is today.

The frame tests look at the header directly, which is right for a wire format, but they do it with a raw index. SmallPayloadPlainLargeCompressedBothReadBack reads stream[4] and second[4], the kept-compressor check reads frame[4] in both of its branches, and BrokenFramesAreRefused writes badZip[4] and unknownFlag[4]. Only the first of these explains that offset 4 is the flags byte after the four-byte length. Anyone who starts reading at one of the other five has to work that out again.

Two pieces of structure are repeated as well. badZip and unknownFlag are both made by encoding abc with a threshold of -1, which means never compress, and then overwriting one byte. The kept-compressor check has an if and an else with the same two expectations, one on the flags and one on the bytes after the header. Only the expected values differ, yet I have to compare four lines to see that.

I want one named constant for the offset, a small function that reads the flags of a frame, and another that builds a plain frame carrying flags of the caller's choice. They belong in the anonymous namespace beside the existing helper, because three tests use them. A lambda inside one test would not reach the others. In the kept-compressor check, a bool that says whether the packed form is smaller can select the expected flags and the expected bytes, so the two expectations are written once.

I considered deriving the offset from kHeaderSize, since the flags byte is currently the last byte of the header. I prefer the literal 4. This offset is a fact of the wire format, and the test should hold it independently of the code under test. If the header ever grew, an offset computed from kHeaderSize would move with it and hide part of the change, whereas a fixed 4 keeps looking where existing peers expect the flags.

Take the payload abc. Today encodeFrame gives the bytes 00 00 00 03 00 61 62 63, and the badZip assignment turns the fifth byte into 01, because kFlagCompressed is 0x01. The new helper makes the same call and the same assignment, so it returns 00 00 00 03 01 61 62 63 as well. For unknownFlag the fifth byte becomes 80 in both versions. The cast to char moves into the helper, so callers pass the flags as a quint8, the type kFlagCompressed already has.

For the kept-compressor check, take 10000 bytes of repeated digits. The packed stream is shorter, so today the first branch expects kFlagCompressed and the packed bytes, and with the bool true the new expectations ask for exactly those. If a 3000-byte payload packed to 3011 bytes, the else branch would expect flags of 0 and the payload itself, and the bool would be false and select the same two values. Equal sizes also count as not smaller in both versions, because the comparison stays a strict less-than.

A few details need care. The zero in the conditional should be a quint8, so that both alternatives have one type and no integer promotion creeps into the expected value. The stream in the first test holds two frames, so reading its flags really means reading those of the first frame, and a short comment should say so now that the remark about the offset moves to the constant. The remark that abc is still plain text under the compressed flag has to stay next to badZip, because it explains why inflating fails.

No new test case is needed, since these are the tests and each expectation keeps its meaning. What they pin down is still that a plain frame has flags of 0, that a compressed one has kFlagCompressed, and that the bytes after the header match the chosen form. One small cost is that a failure in the kept-compressor check no longer names its branch by line number. The printed flags still show which form was expected, and the trace still gives the payload size, so I accept that.

@@ -22,6 +22,21 @@
 QVariant roundTrip(const QVariant& v) {
     const QByteArray bytes = QCborValue(encodeValue(v)).toCbor();
     return decodeValue(QCborValue::fromCbor(bytes));
+}
+
+// A frame starts with its four-byte big-endian payload length, and the flags byte comes right after
+// it. The offset is part of the wire format, so it is spelled out here and not derived.
+constexpr qsizetype kFlagsOffset = 4;
+
+quint8 flagsOf(const QByteArray& frame) {
+    return quint8(frame[kFlagsOffset]);
+}
+
+// A frame whose payload is stored plain, whatever its flags byte claims.
+QByteArray plainFrameWithFlags(const QByteArray& payload, quint8 flags) {
+    QByteArray frame = encodeFrame(payload, -1);
+    frame[kFlagsOffset] = char(flags);
+    return frame;
 }
 
 } // namespace
@@ -129,12 +144,12 @@
     const QByteArray large = QByteArray("0123456789").repeated(1000);
     // With a threshold of 1024, the 100 bytes stay plain and the 10000 bytes are compressed.
     const QByteArray stream = encodeFrame(small, 1024) + encodeFrame(large, 1024);
-    // The flags byte sits at offset 4, right after the four-byte big-endian payload length.
-    EXPECT_EQ(quint8(stream[4]), 0);
+    // The stream begins with the first frame, so these are the flags of the small payload.
+    EXPECT_EQ(flagsOf(stream), 0);
     // The first frame is stored plain, so its length is exactly the header plus the payload, and
     // the second frame starts there.
     const QByteArray second = stream.mid(kHeaderSize + small.size());
-    EXPECT_EQ(quint8(second[4]), kFlagCompressed);
+    EXPECT_EQ(flagsOf(second), kFlagCompressed);
     EXPECT_LT(second.size(), large.size());
     // Fed one byte at a time, both frames still come out whole.
     FrameReader reader(1 << 20);
@@ -188,13 +203,9 @@
             const QByteArray packed = fresh(payload);
             // Compression is kept when it makes the payload smaller; otherwise the frame carries
             // the original bytes with the flag clear.
-            if (packed.size() < payload.size()) {
-                EXPECT_EQ(quint8(frame[4]), kFlagCompressed);
-                EXPECT_EQ(frame.mid(kHeaderSize), packed);
-            } else {
-                EXPECT_EQ(quint8(frame[4]), 0);
-                EXPECT_EQ(frame.mid(kHeaderSize), payload);
-            }
+            const bool smaller = packed.size() < payload.size();
+            EXPECT_EQ(flagsOf(frame), smaller ? kFlagCompressed : quint8(0));
+            EXPECT_EQ(frame.mid(kHeaderSize), smaller ? packed : payload);
         }
     };
     // The second pass begins with a compressor already used on this thread, and the third runs on
@@ -211,11 +222,9 @@
     // A bare header announcing 1000 bytes to a reader limited to 512: it must be refused on the
     // length alone, before any payload arrives.
     qToBigEndian<quint32>(1000, oversized.data());
-    QByteArray badZip = encodeFrame(QByteArray("abc"), -1);
     // The payload is still the plain text abc, so inflating it fails at the zlib header.
-    badZip[4] = char(kFlagCompressed);
-    QByteArray unknownFlag = encodeFrame(QByteArray("abc"), -1);
-    unknownFlag[4] = char(0x80);
+    const QByteArray badZip = plainFrameWithFlags(QByteArray("abc"), kFlagCompressed);
+    const QByteArray unknownFlag = plainFrameWithFlags(QByteArray("abc"), 0x80);
     // A small frame that inflates beyond the limit.
     const QByteArray bomb = encodeFrame(QByteArray(4000, 'z'), 0);
     const struct {
